LoadImage on a surface always takes its alpha from the picture itself, so a 24-bit or palette BMP comes out fully opaque. Elsewhere in the renderer, a picture's transparency may be kept in a separate BMP named "_" plus the picture's name, and LoadImage ignores that file even when it lies right next to the picture. Let LoadImage honour such a mask when it is in the picture's own directory, taking precedence over any alpha in the picture. Pictures without a usable mask beside them must load exactly as they do today.

LoadImage reads one BMP file, creates the surface, locks Backup and has ZevFillTexels write the texels. The mask argument of that call is a literal nullptr, so the alpha can only come from the picture. ZevBitmap.h says that LoadBmp sets alpha to 255 unless a bit-field mask in the file provides one. An ordinary 24-bit or palette picture therefore always becomes an opaque surface, whatever its author put beside it.

The missing piece is small, because ZevFillTexels already accepts a mask bitmap. Its contract is to take the alpha from the mask's first byte at the same pixel and scale it to the alpha mask it is given, here 0xFF000000u. The naming rule exists too: ZevTextureFiles.h describes a picture's alpha mask as "_" followed by the picture's name. LoadImage only has to find that file and hand it over.

The obvious candidate is ZevLoadAlphaMask, which the same header declares, but it does not suit this function. It puts "_" in front of the whole name it receives, and LoadImage receives a path. For "art/leaf.bmp" it would look for "_art/leaf.bmp", which is not the file next to the picture. I could pass it the bare file name and list the directory as a search directory, but it tries the plain name first. An unrelated "_leaf.bmp" in the working directory would then win over the right one. I prefer to build the one path that is wanted and try only that.

ZevString.h offers what the path needs. ExtractFileName returns the part after the last slash or backslash, and the constructor taking a character count copies the directory prefix. For "art/leaf.bmp" the whole text has 12 characters and the name has 8, so the first 4 characters, "art/", are the directory and the result is "art/_leaf.bmp". For "leaf.bmp" the difference is 0, the prefix is empty and the result is "_leaf.bmp". Whether a zero count yields the empty text or the null string does not matter, since operator+ counts a null side as empty.

The path and the loading go into two small functions in the unnamed namespace, because no other file needs them and the header stays as it is. The loader returns null when LoadBmp refuses the file, and it releases the bitmap it made for the attempt. A missing mask and a damaged one therefore look the same to LoadImage: it passes null, exactly as it does now. The failed attempt makes no device call, so LastHResult is not affected by it.

The order inside LoadImage matters a little. I read the mask only when CreateSurface has succeeded, since otherwise nothing would use it. I also read it before Backup->Lock, so that no file access happens while the surface is locked. If the lock then fails, the mask has already been loaded, so its release has to sit after the if and else, next to image->Release(), where both outcomes pass. TZevBitmap starts with a reference count of 1, so one Release frees it.

Take a texel of a 24-bit picture with red 200, green 10 and blue 10. Today it is written as 0xFFC80A0A, and a mask lying beside the picture changes nothing. With a mask whose first byte at that pixel is 128, the new call should write 0x80C80A0A: the same colours, with alpha 0x80. If there is no mask file, the argument is null and the texel remains 0xFFC80A0A.

Two cases follow from the contract of ZevFillTexels, and I accept them as they are. A 32-bit picture with its own alpha loses that alpha to the mask when a mask is present, which is what an explicit mask file is for. A mask smaller than the picture supplies its first pixel's alpha wherever it does not reach. Inventing a different size rule here would make the same pair of files behave differently between LoadImage and the texture stores.

The mask changes only the texels written into Backup, so the later steps need no change. The Blt from Backup to Surface copies whatever was written, and the backup holds the masked texels for a later restore. I expect that copy to carry the alpha bytes, since colour surfaces hold 0xAARRGGBB words, but this should be confirmed with VideoMemory set. The comment at the top of the file needs a few words about the mask.

A test should load a picture and a mask from a subdirectory and compare texels in different rows, so that both alpha and row order are pinned down. It should also load the picture without a mask and expect alpha 255, and place a damaged file under the mask's name and expect the same. A mask in the working directory, with the picture elsewhere, must have no effect. Comparing NewCount with DeleteCount after everything is released would show that the mask bitmap is freed on every route.

@@ -2,9 +2,9 @@
  * Creates, fills, restores and releases the DirectDraw 7 renderer's named surfaces. CreateSurface
  * makes the off-screen surface, plus a separate system-memory backup when VideoMemory is set,
  * builds the palette and enters the surface in the owner's table under a generated name. LoadImage
- * calls it, writes the bitmap's texels into the backup and blits them onto the surface. Restore
- * copies the backup back after a loss, and ReleaseSurfaces, also run by the destructor, leaves the
- * table and releases everything.
+ * calls it, writes the bitmap's texels into the backup, with the alpha of the mask file beside the
+ * bitmap when there is one, and blits them onto the surface. Restore copies the backup back after a
+ * loss, and ReleaseSurfaces, also run by the destructor, leaves the table and releases everything.
  */
 #include "ZevTexture.h"
 
@@ -13,6 +13,7 @@
 #include "ZevDeviceResult.h"
 #include "ZevGLDriver.h"
 #include "ZevGLSurface.h"
+#include "ZevString.h"
 #include "ZevTextureFiles.h"
 
 #include <atomic>
@@ -23,6 +24,27 @@
 
 // Names of the surfaces made without one: " NoName_0", " NoName_1", ... over the program's life.
 std::atomic<std::int32_t> gUnnamedSurfaces{0};
+
+// The path of the alpha mask that belongs to a picture file: "_" and the picture's name, in the
+// picture's own directory ("art/_leaf.bmp" for "art/leaf.bmp").
+TZevString MaskPathBeside(const char* fileName)
+{
+    const TZevString name = ExtractFileName(fileName);
+    // What stands before the name is the directory with its separator, or nothing.
+    const std::int32_t directoryLength = TZevString(fileName).GetLength() - name.GetLength();
+    return TZevString(fileName, directoryLength) + "_" + name;
+}
+
+// The alpha mask beside a picture file; null when there is none or it is not a readable BMP. The
+// caller releases it.
+TZevBitmap* LoadMaskBeside(const char* fileName)
+{
+    TZevBitmap* mask = new TZevBitmap();
+    if (mask->LoadBmp(MaskPathBeside(fileName).CStr()))
+        return mask;
+    mask->Release();
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,6 +82,8 @@
     return 1;
 }
 
+// The alpha comes from the mask file beside the picture when there is one, else from the picture
+// itself. A missing or damaged mask is no failure.
 int TZevTexture::LoadImage(const char* fileName, TZevDX7Surfaces* owner)
 {
     TZevBitmap* image = new TZevBitmap();
@@ -68,10 +92,13 @@
     Height = loaded ? image->GetHeight() : 0;
     // When the bitmap does not load, Width and Height stay 0 and no surface is attempted.
     int result = loaded && CreateSurface(owner);
+    // Read before the lock, so that no file is opened while the surface is locked.
+    TZevBitmap* mask = result ? LoadMaskBeside(fileName) : nullptr;
     TZevGLSurfaceDesc locked;
     // Texels are written to Backup. Its byte pitch divided by 4 gives 32-bit texels per row.
     if (result && !ZevGL::Failed(ZevDeviceCall(Backup->Lock(nullptr, &locked, 0)))) {
-        ZevFillTexels(static_cast<std::uint32_t*>(locked.Bits), locked.Pitch / 4, Width, Height, image, nullptr,
+        // With a null mask the texels keep the picture's own alpha.
+        ZevFillTexels(static_cast<std::uint32_t*>(locked.Bits), locked.Pitch / 4, Width, Height, image, mask,
                       0xFF000000u);
         ZevDeviceCall(Backup->Unlock(nullptr));
         // Only a separate video-memory surface needs the copy.
@@ -80,6 +107,9 @@
     } else {
         result = 0;
     }
+    // The mask may have been read even when the lock failed.
+    if (mask)
+        mask->Release();
     image->Release();
     return result;
 }
